The app configuration tests leave some behaviour unchecked that depends on whether a build is debug or optimised. The flavour and error table runs as an optimised build only, so nothing there shows that a debug build still reports a flavour mismatch while it accepts a local environment. The check on the text of the refused local address also passes when nothing is thrown. The table should cover both kinds of build, the local refusal should be proven under either flavour, and prod and stage should be shown to get the same address and label in both.

The rule I want to pin down is stated in the header of `AppConfig`: `configError` returns the flavour mismatch when there is one, and otherwise, in an optimised build, the release check of the environment. That rule has two halves. A mismatch is an error in any build, while `local` is an error only when `BuildSettings::optimised` is true. The table test exercises the function with `s.optimised = true` on each row, so it sees the second half from one side and does not test the first half for a debug build at all.

The row with env `"prod"`, a blank flavour name and app flavour `"Stage"` shows the gap. Today it runs once, as an optimised build, and expects the text about the stage flavor made with `VEMBA_ENV=prod`. If someone moved the mismatch check behind the `optimised` flag, that row would still pass, although a debug build would then silently run with contradictory settings. With both kinds covered, the same row also runs with `optimised` false and expects the same text, so such a change fails at once.

The row with env `"local"` and no flavour name is the opposite example. At present it expects the release text in an optimised build, and the comment in the loop only says that a debug build is accepted. Under the new lines its debug run expects `std::nullopt` and its optimised run expects the release text. The resolved flavour stays `Flavor::stage` and the environment stays `"local"` in both runs, so the row also shows that only the error depends on the kind of build.

The second weakness is the `try` block around `resolveBaseUrl`. It compares the message inside the `catch`, but nothing after the call marks the test as failed when the call returns normally. The `EXPECT_THROW` just above it covers `apiBaseUrl`, which is a different entry point, so a `resolveBaseUrl` that handed back an address when called directly could go unnoticed. An `ADD_FAILURE` directly after the call closes that hole, and the comparison of the text stays as it is.

To ask for a kind of build, I give the `settings` helper a last parameter of a small `BuildKind` enumeration. A plain `bool` would work too, but a call ending in `true` after two empty names says little to a reader, whereas `BuildKind::optimised` explains itself. The parameter defaults to `BuildKind::debug`, which matches the default of `optimised` in `BuildSettings`, so calls that pass one, two or three arguments build the same settings as before. The comment on the helper says that the flag keeps its default and that tests set it themselves, so it has to change along with the signature.

For the table I consider two expected errors per row, one for each kind of build. That would repeat the long mismatch texts or force them into named variables, and most rows would carry the same value twice. A single `releaseOnly` field that defaults to false is smaller and states the rule directly: the error applies to optimised builds alone. Only the two `local` rows set it, and the other rows keep their present form because the default member initialiser fills the field in.

The loop then runs each row for both kinds and works out the expected error in each run. When the row is `releaseOnly` and the build is a debug one, it expects `std::nullopt`; in the other combinations it expects `c.error`. The checks on `Flavor::resolve` and `AppConfig::envFor` run in both passes with the same expected values, because neither the flavour nor the environment name should depend on optimisation. I also add the kind of build to the `SCOPED_TRACE` text, since otherwise a failing row would not say which of its two runs went wrong.

The refusal of a local address deserves both flavours as well. The present check uses settings without a flavour name, which resolve to stage. The table already expects the environment to stay `"local"` when the flavour is prod, so `apiBaseUrl` should throw there too. I loop over an empty name and `"prod"`, and in each pass I check both `apiBaseUrl` and the direct call to `resolveBaseUrl`. The settings at the top of that test remain in use for the mismatch checks, and they can become `const` now that the helper sets the flag.

The address test needs the positive side of the same rule. Refusing `local` in an optimised build must not spill over to the environments that are actually shipped. For `"prod"` and `"stage"` I check that `releaseConfigError` returns `std::nullopt`, and that an optimised build gets the same base address and label as a debug build. The lines just above already fix the stage label for a debug build, so comparing the two kinds is enough and avoids writing the expected addresses a second time.

I keep these expectations to what the declarations and the existing table support. The header says that `resolveBaseUrl` throws for `"local"` in an optimised build, and it names no other case, so prod and stage should return normally. I do not add an expectation for `envLabel` on an optimised local build, because the header does not say whether it throws, and a test should not settle that by accident.

Nothing outside the tests has to change. `optimised` is already a public field of `BuildSettings`, and the functions concerned already accept settings from the caller. Because the kind of build is passed in explicitly, the cases do not depend on whether the test program itself is compiled with optimisation. `BuildKind` sits next to the helper and is needed only by these tests.

Together the cases should catch three mistakes: a mismatch that is reported only in optimised builds, a local environment that is refused in debug builds or let through in optimised ones, and a release check that touches prod or stage. Each of them would then fail with a trace that names the inputs. The existing texts and expected values stay in place, so the suite becomes stricter without giving up a check.

@@ -15,11 +15,16 @@
 namespace vemba {
 namespace {
 
+// The kind of build a test asks the helper for. Only an optimised build is refused "local".
+enum class BuildKind { debug, optimised };
+
 // Production and stage get different hosts and project ids, so a mixed-up choice shows in the
-// result. The optimised flag keeps its default: the debug test relies on that, and the tests of
-// release errors set it themselves.
-BuildSettings settings(QString env, QString flavorName = {}, QString appFlavor = {}) {
+// result. The settings are those of a debug build unless the test asks for an optimised one, as the
+// tests of release errors do.
+BuildSettings settings(QString env, QString flavorName = {}, QString appFlavor = {},
+                       BuildKind kind = BuildKind::debug) {
   BuildSettings s;
+  s.optimised = kind == BuildKind::optimised;
   s.vembaEnv = std::move(env);
   s.flavorName = std::move(flavorName);
   s.appFlavor = std::move(appFlavor);
@@ -31,7 +36,8 @@
 }
 
 // The first three fields are raw input. envText is the environment expected after resolving, which
-// can differ from env, and an empty error means the build is accepted.
+// can differ from env, and an empty error means the build is accepted. A releaseOnly error applies
+// to optimised builds alone: a debug build with the same settings is accepted.
 struct ConfigCase {
   const char* env;
   const char* flavorName;
@@ -39,6 +45,7 @@
   Flavor flavor;
   const char* envText;
   std::optional<QString> error;
+  bool releaseOnly = false;
 };
 
 TEST(AppConfigTest, ResolvesFlavourEnvironmentAndErrorFromTheBuildSettings) {
@@ -60,27 +67,30 @@
       {"prod", " ", "Stage", Flavor::stage, "stage",
        QStringLiteral("This build of Vemba is the stage flavor but was made with VEMBA_ENV=prod. "
                       "Rebuild with --flavor prod, or without VEMBA_ENV.")},
-      {"local", "", "", Flavor::stage, "local", local},
-      {"local", "PROD", "", Flavor::prod, "local", local},
+      {"local", "", "", Flavor::stage, "local", local, true},
+      {"local", "PROD", "", Flavor::prod, "local", local, true},
       {"", "", "", Flavor::stage, "stage", std::nullopt},
       {"", "", "pRoD", Flavor::prod, "prod", std::nullopt},
       {"", "qa", "prod", Flavor::stage, "stage", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("env=") + c.env + " flavor=" + c.flavorName + " app=" + c.appFlavor);
-    BuildSettings s = settings(c.env, c.flavorName, c.appFlavor);
-    // The error for a local environment applies to optimised builds; a debug build with the same
-    // settings is accepted, as tested further down.
-    s.optimised = true;
-    EXPECT_EQ(Flavor::resolve(s), c.flavor);
-    EXPECT_EQ(AppConfig::envFor(Flavor::resolve(s), s), QString::fromUtf8(c.envText));
-    EXPECT_EQ(AppConfig::configError(s), c.error);
+    // The flavour and the environment are the same in both kinds of build, and so is a mismatch
+    // error. Only the error for a local environment is kept for optimised builds.
+    for (const BuildKind kind : {BuildKind::debug, BuildKind::optimised}) {
+      const bool optimised = kind == BuildKind::optimised;
+      SCOPED_TRACE(std::string("env=") + c.env + " flavor=" + c.flavorName + " app=" + c.appFlavor +
+                   (optimised ? " optimised" : " debug"));
+      const BuildSettings s = settings(c.env, c.flavorName, c.appFlavor, kind);
+      const std::optional<QString> expected = c.releaseOnly && !optimised ? std::nullopt : c.error;
+      EXPECT_EQ(Flavor::resolve(s), c.flavor);
+      EXPECT_EQ(AppConfig::envFor(Flavor::resolve(s), s), QString::fromUtf8(c.envText));
+      EXPECT_EQ(AppConfig::configError(s), expected);
+    }
   }
 }
 
 TEST(AppConfigTest, LocalEnvironmentIsNotAMismatchButFailsTheReleaseCheck) {
-  BuildSettings s = settings(QStringLiteral("local"));
-  s.optimised = true;
+  const BuildSettings s = settings(QStringLiteral("local"), {}, {}, BuildKind::optimised);
   EXPECT_EQ(AppConfig::flavorMismatchError(Flavor::stage, s), std::nullopt);
   EXPECT_EQ(AppConfig::flavorMismatchError(Flavor::prod, s), std::nullopt);
   // Spaces and capitals are ignored here too, so " Local " gives the same text as "local".
@@ -89,12 +99,17 @@
                            "machine that a phone can't reach. Rebuild without it to use the stage API, or with "
                            "-DAPI_BASE_URL=https://<the Vemba API>."));
   // Asking for the address throws, so an optimised local build never gets an address that a phone
-  // can't reach.
-  EXPECT_THROW(AppConfig::apiBaseUrl(s), StateError);
-  try {
-    AppConfig::resolveBaseUrl(QStringLiteral("local"), s);
-  } catch (const StateError& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), *AppConfig::releaseConfigError(QStringLiteral("local")));
+  // can't reach. An empty flavour resolves to stage, so both flavours are covered.
+  for (const char* flavor : {"", "prod"}) {
+    SCOPED_TRACE(flavor);
+    const BuildSettings local = settings(QStringLiteral("local"), QString::fromUtf8(flavor), {}, BuildKind::optimised);
+    EXPECT_THROW(AppConfig::apiBaseUrl(local), StateError);
+    try {
+      AppConfig::resolveBaseUrl(QStringLiteral("local"), local);
+      ADD_FAILURE() << "an optimised build got an address for the local environment";
+    } catch (const StateError& e) {
+      EXPECT_EQ(QString::fromUtf8(e.what()), *AppConfig::releaseConfigError(QStringLiteral("local")));
+    }
   }
 }
 
@@ -118,6 +133,16 @@
   const BuildSettings stage = settings(QStringLiteral("stage"));
   EXPECT_EQ(AppConfig::apiBaseUrl(stage), QStringLiteral("https://stage.example.test/api"));
   EXPECT_EQ(AppConfig::envLabel(stage), QStringLiteral("stage"));
+  // The release check leaves these two environments alone, so an optimised build gets the same
+  // address and label as a debug build.
+  for (const char* env : {"prod", "stage"}) {
+    SCOPED_TRACE(env);
+    const BuildSettings debug = settings(QString::fromUtf8(env));
+    const BuildSettings optimised = settings(QString::fromUtf8(env), {}, {}, BuildKind::optimised);
+    EXPECT_EQ(AppConfig::releaseConfigError(QString::fromUtf8(env)), std::nullopt);
+    EXPECT_EQ(AppConfig::apiBaseUrl(optimised), AppConfig::apiBaseUrl(debug));
+    EXPECT_EQ(AppConfig::envLabel(optimised), AppConfig::envLabel(debug));
+  }
   // An environment that isn't known falls back to the stage host, even though these settings are
   // for prod.
   EXPECT_EQ(AppConfig::resolveBaseUrl(QStringLiteral("qa"), prod), QStringLiteral("https://stage.example.test/api"));
